The concurrency test always runs its whole table of calls. When a mismatch names one entry, or when someone adds a new entry, there is no way to put only the calls of interest under contention.

Let the environment variable QUORENT_CONCURRENCY_ONLY hold one or more pieces of label text, separated by `|`, and run just the entries whose label contains any of them, in table order. A text that matches no label must fail the test rather than pass quietly. With the variable unset or empty, the full table runs as it does today. Cover the selection rules with a test.

The main test starts with `const Table calls = table();`, and `table()` calls a fixed series of `add_*` functions. Everything after that is sized and driven by `calls`. According to the comment on `Call`, each entry is run once for the expected answer, once more for stability, and then threads × rounds times from the pool. Nothing in this path lets the person running the test say which entries matter, so the choice is the whole table or an edit to the source.

That is awkward at the moment the test is most useful. A mismatch is reported by label, and the natural next step is to run that call, or that call beside one suspect, much more intensively. With the whole table in play, most of the time goes to unrelated entries, and two suspects seldom run side by side. Someone who adds an entry has the same problem on a smaller scale, because reviewing one new answer means running everything.

The label is the right thing to select on. It is already the name a mismatch prints, so a reader can copy part of it straight into the variable. An index would be shorter, but it shifts whenever an entry is added earlier in the table, and it means nothing to a reader. gtest's own filter does not help either, because it chooses among `TEST`s and the whole table lives inside one of them. Splitting the table into one `TEST` per group would make that filter work, but it would give up the point of the test, which is that different operations run against each other.

I want plain substring matching, not a regular expression. Labels carry characters such as `+`, as in "reserve 3+10", and these would need escaping in a pattern. Substring matching is case-sensitive and literal, so what is copied from the output is what matches. Several texts are useful, since contention between two particular operations is the typical suspicion. They need a separator, and I choose `|` because commas and colons are likely in labels built from JSON and URLs. The cost is that the value has to be quoted in a shell.

The work splits into three small helpers. `label_texts` turns the variable's value into a list of texts and accepts a null pointer, so the result of `getenv` can go straight in. `matches` is the single definition of what a match is. `selected` takes the table by value and returns the entries that match at least one text, in their original order. Order matters because an entry is tied to its expected answer by index. `expected` is filled from `calls` after the selection, so both use the same shortened numbering.

Empty pieces need care, because an empty text is contained in every label. If "a||b" kept its middle piece, it would silently select everything. `label_texts` therefore drops empty pieces, and `selected` treats an empty list as no selection at all. An unset variable, an empty one and a lone "|" all give the full table. That is the safe direction, since a malformed value then runs more than was asked and not less.

The opposite danger is a typo. If a text matches nothing, the table could end up empty, the expected count and the actual count would both be zero, and the test would pass without checking a single call. So the main test asserts, before anything is run, that every given text is found in some selected label, and the failure message quotes the text. Checking each text separately also catches the case where one of two is misspelled: the run would otherwise look like contention between two operations while exercising only one.

Take a table with the labels "reserve 0+0", "delegate a", "delegation_binding a" and "reserve 3+10", and the value "reserve 3+10|delegat". Today the variable is not read, so all four entries are used. With the selection, the kept labels are "delegate a", "delegation_binding a" and "reserve 3+10", in table order and not in the order of the texts. With "delegate |no such", only "delegate a" remains: the final "e" of "delegate" excludes "delegation_binding a", and in the main test the second text triggers the assertion.

The selection rules deserve a test of their own that does not depend on the environment. A small table with those four labels and trivial `run` functions is enough. It should pin the full table for a null pointer and for "|", the two examples above, and an empty result for "Reserve", which shows that case counts. None of these entries calls the library, so the test is cheap.

The full table is still built before the selection, including any calls the `add_*` functions make while preparing arguments. Selecting earlier would mean passing the texts through every one of them for little gain. A few comments also have to follow: the one on `Call` says that each entry is run, which holds only for selected entries now, and the one above `table()` should say that a selection keeps the order. The head of the file is where a reader will look for the variable, so it is described there.

@@ -2,6 +2,10 @@
 // each outcome must equal the one the same call gave on a single thread.
 // The table below lists one entry per call; an operation gets several
 // entries with different arguments (successes and each kind of failure).
+//
+// To put only some entries under contention, name them by parts of their
+// labels: QUORENT_CONCURRENCY_ONLY='passkey_sub|reserve 3+' runs every entry
+// whose label contains either text.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -22,9 +27,9 @@
 namespace {
 
 // One table entry: `label` names it in the mismatch message and in the QUORENT_CONCURRENCY_SHOW
-// listing, and `run` makes one complete call and returns its Outcome. Each entry is run once to
-// record the expected answer, once more to check that answer is stable, and then threads × rounds
-// times from the pool.
+// listing, and is what QUORENT_CONCURRENCY_ONLY selects by; `run` makes one complete call and
+// returns its Outcome. Each selected entry is run once to record the expected answer, once more to
+// check that answer is stable, and then threads × rounds times from the pool.
 struct Call {
     std::string label;
     std::function<Outcome()> run;
@@ -391,8 +396,8 @@
         add(t, std::string("issuer_key_id ") + jwk, uniffi_quorent_sdk_uniffi_fn_func_issuer_key_id, jwk);
 }
 
-// The order of these calls fixes each entry's index, and the index is what ties an entry to its
-// expected answer.
+// The order of these calls fixes the order of the entries, which a selection keeps. An entry's
+// index among the selected ones is what ties it to its expected answer.
 Table table() {
     Table t;
     add_buffer_calls(t);
@@ -405,11 +410,61 @@
     return t;
 }
 
+// The texts of a QUORENT_CONCURRENCY_ONLY value, separated by '|' because labels may hold commas and
+// colons. Empty pieces are dropped, since an empty text would match every label; an unset variable
+// (null) gives no texts.
+std::vector<std::string> label_texts(const char* v) {
+    std::vector<std::string> texts;
+    if (v == nullptr) return texts;
+    std::istringstream in(v);
+    for (std::string text; std::getline(in, text, '|');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+bool matches(const Call& c, const std::string& text) { return c.label.find(text) != std::string::npos; }
+
+// The entries whose label contains at least one of the texts, in table order; all of them when there
+// are no texts.
+Table selected(Table all, const std::vector<std::string>& texts) {
+    if (texts.empty()) return all;
+    Table kept;
+    for (Call& c : all)
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(c, text); }))
+            kept.push_back(std::move(c));
+    return kept;
+}
+
 }  // namespace
 
+TEST(Concurrency, SelectionKeepsMatchingEntriesInTableOrder) {
+    using Labels = std::vector<std::string>;
+    Table t;
+    for (const char* label : {"reserve 0+0", "delegate a", "delegation_binding a", "reserve 3+10"})
+        t.push_back({label, [] { return Outcome(); }});
+    const auto kept = [&](const char* only) {
+        Labels labels;
+        for (const Call& c : selected(t, label_texts(only))) labels.push_back(c.label);
+        return labels;
+    };
+    const Labels whole{"reserve 0+0", "delegate a", "delegation_binding a", "reserve 3+10"};
+    EXPECT_EQ(kept(nullptr), whole);
+    EXPECT_EQ(kept("|"), whole);
+    EXPECT_EQ(kept("reserve 3+10|delegat"), (Labels{"delegate a", "delegation_binding a", "reserve 3+10"}));
+    EXPECT_EQ(kept("delegate |no such"), (Labels{"delegate a"}));
+    // Case counts.
+    EXPECT_TRUE(kept("Reserve").empty());
+}
+
 TEST(Concurrency, EveryCallGivesItsSingleThreadedAnswerUnderContention) {
-    // The table is built once, and the threads only read it and the expected answers.
-    const Table calls = table();
+    // The table is built once, and the threads only read it and the expected answers. From here on
+    // it holds the selected entries alone.
+    const std::vector<std::string> only = label_texts(std::getenv("QUORENT_CONCURRENCY_ONLY"));
+    const Table calls = selected(table(), only);
+    // A mistyped text must not pass by checking nothing.
+    for (const std::string& text : only)
+        ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return matches(c, text); }))
+            << "QUORENT_CONCURRENCY_ONLY: no label contains [" << text << "]";
     std::vector<Outcome> expected;
     expected.reserve(calls.size());
     // Expected answers come from one pass on this single thread, before any other thread exists.
